The HCommand tests say that Enter shows no pressed picture and that a disabled button ignores a click. They look at the button only after the key or mouse button is up again, so a pressed look that appears while it is held and then goes away passes unnoticed. The keyboard click tests also never check which index the click carries. Make these tests cover the button while the input is still held, for a hovered button as well as a normal one, and check the index of keyboard clicks. HCommand itself must not change.

The comment in enterClicksWithoutChangingThePicture claims that no pressed picture is shown for a key click, but the test does not establish that. It stores pictureNumber() in before, calls QTest::keyClick, and compares the number once afterwards. keyClick sends a press and a release together, so the only moment examined is the one after the key is up again. Whatever the button shows while the key is down is never read.

Picture numbers are state * 1000 + bmpid, so the button in this test, with bmpid 53, asks for 1053 in the Normal state and would ask for 3053 in the Pressed state. Suppose a future HCommand went to Pressed on the press and back to Normal on the release. The present test would record 1053, miss 3053, read 1053 again and pass. With the press sent on its own, the state comparison between press and release sees Pressed where it expects Normal, and the test fails at the point where the behaviour is wrong.

The disabled test has the same flaw. It sends QTest::mouseClick and later QTest::keyClick, and checks the state only after all the input has finished. A disabled button that briefly went to Pressed and then returned to Disabled would satisfy it. I want the state and the shown picture read while the left button is held, and the state read again while Return is held. The mouse part also gets its own check of the click count after the release, so that a wrong click is attributed to the mouse before any key is sent.

The third place is the end of the keyboard focus test, where Enter goes to the focused button and Hover is expected to stay. It uses keyClick too, so the same split applies there. I keep the existing check of Hover after the release and add one before it, because the two moments answer different questions.

Splitting the input raises the question of when the click is expected. HCommand overrides keyPressEvent and has no keyReleaseEvent, so the click belongs to the press. I therefore expect the full count straight after keyPress and the same count again after keyRelease. The second comparison is not redundant, because it fails if the release ever produces a second click. For Space and the letter key, the expected count is 0 at both moments.

The other gap is the index. Both keyboard tests count clicks but ignore the value that clicked carries. If a key click sent 0 instead of the button's index, the count would still be 1 and both tests would pass. I give the button in the Enter test index 5 and compare the first argument with 5, so a signal carrying 0 fails. As the data rows also include keys that must not click, the comparison runs only when clicks is above 0; otherwise the spy would have no first entry to read.

In the focus test the two buttons are created without an explicit index, so they share add()'s default. Checking the value there would not tell one button from the other. Indexes 2 and 3 make them distinct, and the click from second has to carry 3. Nothing else in that test should depend on the index, since the focus moves by Tab and Backtab and the checks are on state.

The Enter test also starts only from a freshly made button, and an Enter that put the button back to Normal would go unnoticed from that starting point. I add a starting state to the data, with Hover rows for Return, keypad Enter and Space. In a Hover row the number before the key is 2053, and it has to be 2053 while the key is down and after it is up. This agrees with the focus test, which already expects Hover to survive Enter.

I considered watching for repaints or grabbing the widget during the input, but state() and pictureNumber() already answer the question directly, and a rendered image would tie the tests to the artwork. QTest::keyPress, keyRelease, mousePress and mouseRelease come from the same library as the calls they replace and send the same events in the same order, so no helper or include is needed. Comparing the state next to the picture number also makes a failure easier to read.

No existing expectation is dropped: the counts, the Disabled and Hover checks and the unchanged picture number all remain. I expect the current HCommand to satisfy the stricter checks, because the header describes Disabled as set by disabling the widget and ties the picture change to the mouse. The opening comment also needs a small correction, so that it says a keyboard click comes from the press of the key and explains why some input is sent in two halves.

@@ -4,7 +4,8 @@
  * gives every test a fresh QDialog and cleanup deletes it, taking with it every button that add()
  * parented to it. The shown picture is read by passing pictureNumber() through
  * PictureRegistry::shownNumber. In these tests a click comes from a left press released inside the
- * button, or from Return or keypad Enter, and carries the button's index.
+ * button, or from the press of Return or keypad Enter, and carries the button's index. Where the
+ * picture shown in between matters, the press and the release are sent separately.
  */
 #include "hcommand.h"
 #include "pictureregistry.h"
@@ -192,10 +193,19 @@
     QCOMPARE(button->state(), State::Disabled);
     QCOMPARE(PictureRegistry::shownNumber(button->pictureNumber()), shown);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Each press is checked before its release: a pressed look that the release takes back would
+    // go unseen otherwise.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button->state(), State::Disabled);
+    QCOMPARE(PictureRegistry::shownNumber(button->pictureNumber()), shown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button->state(), State::Disabled);
+    QCOMPARE(clicked.count(), 0);
     // The disabled button must not relay this move as mouseMoved.
     movePointer(button, QPoint(12, 12));
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyPress(button, Qt::Key_Return);
+    QCOMPARE(button->state(), State::Disabled);
+    QTest::keyRelease(button, Qt::Key_Return);
     QCOMPARE(button->state(), State::Disabled);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(moved.count(), 0);
@@ -223,32 +233,49 @@
 void TestHCommand::enterClicksWithoutChangingThePicture_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<State>("start");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Enter") << Qt::Key_Return << 1;
-    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << 1;
+    QTest::newRow("Enter") << Qt::Key_Return << State::Normal << 1;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << State::Normal << 1;
+    QTest::newRow("Enter while hovering") << Qt::Key_Return << State::Hover << 1;
+    QTest::newRow("Enter on the keypad while hovering") << Qt::Key_Enter << State::Hover << 1;
     // Unlike a QPushButton, Space does not click; of the keys tried, only Return and keypad Enter
     // click.
-    QTest::newRow("space") << Qt::Key_Space << 0;
-    QTest::newRow("letter") << Qt::Key_A << 0;
+    QTest::newRow("space") << Qt::Key_Space << State::Normal << 0;
+    QTest::newRow("space while hovering") << Qt::Key_Space << State::Hover << 0;
+    QTest::newRow("letter") << Qt::Key_A << State::Normal << 0;
 }
 
 void TestHCommand::enterClicksWithoutChangingThePicture()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(State, start);
     QFETCH(int, clicks);
-    HCommand *button = add(53);
+    // Index 5 lets the test check the value that clicked carries.
+    HCommand *button = add(53, 5);
+    button->setState(start);
     QSignalSpy clicked(button, &HCommand::clicked);
     const int before = button->pictureNumber();
-    QTest::keyClick(button, key);
+
+    // The click comes with the press. While the key is held the picture number is unchanged: no
+    // pressed picture is shown for it.
+    QTest::keyPress(button, key);
     QCOMPARE(clicked.count(), clicks);
-    // A key click leaves the picture number unchanged: no pressed picture is shown for it.
+    if (clicks > 0)
+        QCOMPARE(clicked.first().first().value<qint16>(), qint16(5));
+    QCOMPARE(button->state(), start);
     QCOMPARE(button->pictureNumber(), before);
+
+    // The release neither clicks again nor changes the picture.
+    QTest::keyRelease(button, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(button->pictureNumber(), before);
 }
 
 void TestHCommand::keyboardFocusShowsHover()
 {
-    HCommand *first = add(54);
-    HCommand *second = add(55);
+    HCommand *first = add(54, 2);
+    HCommand *second = add(55, 3);
     second->move(20, 80);
     // The window's own choice of its first control, made before it shows.
     second->setFocus();
@@ -270,7 +297,11 @@
 
     // Enter on the focused button: a click, and the hover picture stays.
     QSignalSpy clicked(second, &HCommand::clicked);
-    QTest::keyClick(second, Qt::Key_Return);
+    QTest::keyPress(second, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().value<qint16>(), qint16(3));
+    QCOMPARE(second->state(), State::Hover);
+    QTest::keyRelease(second, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(second->state(), State::Hover);
 
